A `ThreadTeam` can end up with no threads when the system refuses to start any. Calling `run` on such a team returns true straight away although none of its tasks has run, so the result claims work that never happened.

A run on an empty team should do its tasks in order on the calling thread and return true only when they have all run. The watch should still be consulted as tasks call `advance`, and between tasks, so that progress is reported and a read can be ended early. Teams that have threads should behave as they do now.

The constructor of `ThreadTeam` accepts that the system may refuse threads. `start_thread` catches the exception and returns false, and its comment says that the team is those started. That can be no threads at all, so an empty team is a state that the class produces itself, and one most likely to appear on a machine that is already short of resources.

`run_tasks` has no answer for that state. `running_` counts the threads still in the current run, so it is zero for an empty team, and the loop `while (running_ != 0)` never executes its body. `went_on` keeps its initial value, true, and `work_ready_.notify_all()` wakes nobody. With `tasks` equal to 3 and a `NoWatch`, the call returns true, yet no task has been called. The watch is not checked either.

The header asks for at least one thread in a run, so callers probably test `size()` first and read in some other way when it is zero. Those callers are unaffected, because they never reach `run` with an empty team. What I still have to check is that no caller runs an empty team and then does the work again itself, since that work would now happen twice. The header's remark that the calling thread takes no task also describes only a team with threads from now on.

Returning false for an empty team would be simpler, but false means that the watch ended the run, so a caller would take a refused thread for an interruption. Retrying thread creation inside the run could fail again for the same reason. The calling thread is the one thread that certainly exists, and while the team is empty it has nothing to wait for, so it is the natural place for the tasks.

The difficulty is the watch. Normally the calling thread checks it while others work, but here that thread is inside a task. Checking only between tasks would leave one long task deaf to signal handlers and silent about progress. Tasks already call `advance` as bytes arrive, as the threaded read does after a successful read, so `advance` is a good place to poll. It knows the new total in `now`, and on an empty team it runs on the calling thread, where the watch expects to be called.

`advance` therefore needs to find the watch of the run in progress. I keep it in a small `CallerRun` on the stack of `run_tasks`, reached through a `thread_local` pointer named `caller_run`. This leaves the class declaration as it is, and on the team's own threads the pointer is null unless a task itself runs an empty team. `CallerRun` also records its team, so that `advance` on a different team does not poll the wrong watch. A signal handler run by the watch might start another read on the same thread, so each run remembers the `outer` one and puts the pointer back when it ends.

`poll` calls the watch when the total has reached `report_due()` or when `longest_wait` has passed since the last check, which are the same two reasons that wake a waiting caller. After the watch has said to end, `went_on` stays false and the watch is not called again. `advance` returns right after polling, because an empty team has no separate caller to wake through `work_done_`. The promise about `longest_wait` is necessarily weaker here: a task that blocks for a long time without calling `advance` delays the next check until it returns.

Take one task that calls `advance(40)` three times under a watch whose `report_due()` is 100, with less than `longest_wait` elapsed. The totals are 40, 80 and 120, so the third call is the first to check, with 120. If the watch returns false, `stopping_` becomes true before `advance` returns, the task can see that through `stopping()`, and the run returns false. Under the present lines the task is never called, and the result is true.

After the loop I check the watch once more unless it has already ended the run. A team with threads can end without a check after its last thread has finished, when that thread finishes while the watch is running, but on an empty team the final total is reported unless the watch has already ended the run, and a run with zero tasks also gets one check. A false answer at that point makes the result false even though the tasks have run, which matches the existing loop.

A test can build `ThreadTeam team(0)`, which is empty without needing the system to refuse anything. It should pin down that three tasks run as 0, 1 and 2 on the calling thread with a true result. It should also cover a watch that ends the run from inside `advance`, after which no further task starts, and a second run on the same team, which must start with `stopping()` false again. A nested run on another empty team, started from `check`, would cover the restoring of `caller_run`.

@@ -3,12 +3,48 @@
  * may call the run off. A run is published under the mutex as a new generation; each thread copies
  * the task, claims indexes from a shared atomic counter without the lock, then counts itself out.
  * The caller returns only once all have counted out, so the task object may live on its stack.
+ * A team that got no thread runs its tasks on the calling thread instead, which then polls its
+ * watch from `advance` and between tasks.
  */
 #include "reader/thread_team.hpp"
 
+#include <chrono>
 #include <exception>
 
 namespace lumdex::reader {
+
+namespace {
+
+/** A run of a team without threads, done by the calling thread itself. */
+struct CallerRun {
+    using Clock = std::chrono::steady_clock;
+
+    const ThreadTeam* team;
+    ReadWatch& watch;
+    CallerRun* outer; // a signal handler run by the watch may start another read
+    Clock::time_point next_check = Clock::now() + ThreadTeam::longest_wait;
+    bool went_on = true;
+
+    /** Asks the watch, unless it has ended the run already. False once it has. */
+    bool check(std::uint64_t done) noexcept {
+        went_on = went_on && watch.check(done);
+        next_check = Clock::now() + ThreadTeam::longest_wait;
+        return went_on;
+    }
+
+    /** As `check`, but asks only when a report is due or the last check is long ago. */
+    bool poll(std::uint64_t done) noexcept {
+        if (done >= watch.report_due() || Clock::now() >= next_check) {
+            return check(done);
+        }
+        return went_on;
+    }
+};
+
+/** The innermost such run on this thread, or null. */
+thread_local CallerRun* caller_run = nullptr;
+
+} // namespace
 
 ThreadTeam::ThreadTeam(unsigned threads) noexcept {
     for (unsigned i = 0; i < threads && start_thread(); ++i) {
@@ -20,7 +56,8 @@
         threads_.emplace_back([this] { work(); });
         return true;
     } catch (const std::exception&) {
-        // The system refused a thread, or the room for one: the team is those started.
+        // The system refused a thread, or the room for one: the team is those started. If that
+        // is none, the calling thread does the tasks.
         return false;
     }
 }
@@ -38,6 +75,13 @@
     // With the mark at 100 and 90 done, two tasks adding 20 get 110 and 130; both pass, but only
     // the first exchange returns 100, so one wakes the caller.
     const std::uint64_t now = done_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (caller_run != nullptr && caller_run->team == this) {
+        // This is the calling thread: there is no one to wake, so it asks the watch here.
+        if (!caller_run->poll(now)) {
+            stopping_.store(true, std::memory_order_relaxed);
+        }
+        return;
+    }
     // Only the task that passes the mark wakes the caller, which then sets the next one.
     if (now >= due_.load(std::memory_order_relaxed) &&
         due_.exchange(UINT64_MAX, std::memory_order_relaxed) != UINT64_MAX) {
@@ -62,6 +106,23 @@
     }
     due_.store(watch.report_due(), std::memory_order_relaxed);
     work_ready_.notify_all();
+    if (threads_.empty()) {
+        CallerRun current{this, watch, caller_run};
+        caller_run = &current;
+        for (std::size_t i = 0; i < tasks && !stopping(); ++i) {
+            task.call(task.self, i);
+            // Between tasks too, for those that never call `advance`.
+            if (!current.poll(done())) {
+                stopping_.store(true, std::memory_order_relaxed);
+            }
+        }
+        // The watch sees where the run ended, as it does when threads did the work.
+        if (!current.check(done())) {
+            stopping_.store(true, std::memory_order_relaxed);
+        }
+        caller_run = current.outer;
+        return current.went_on;
+    }
     bool went_on = true;
     std::unique_lock lock(mutex_);
     while (running_ != 0) {
